When a tag's line name is on three or more lines of the device, `check --device` mentions just two of them, so an operator cleaning up the duplicates misses the rest. The warning should name every line carrying the name. Its wording for two lines should stay.

When the search for a tag's line name returns more than one line, the check adds a warning. The condition is `lines.size() > 1`, but the text is built from `lines[0]` and `lines[1]` alone. From the third match on, a line is neither shown nor counted, and the sentence reads as if the list were complete. An operator who renames the second line has to run the check again to learn that a third one exists.

The data is already there: `lines` holds all the matches, so no further query to the device is needed. I considered keeping the two places and appending a count of the others, but a count still leaves the operator searching for the chip and offset. Listing each place answers the question directly. The joining belongs in a small helper beside `place`, which already words a single line, so the push of the finding stays a plain concatenation.

Take a tag "Pump" whose line name "relay" is on line 4 of chip 0 and on lines 2 and 9 of chip 1, found in that order. Today the warning says the name "is on gpiochip0 line 4 and on gpiochip1 line 2; the driver uses the first". It will say "is on gpiochip0 line 4, on gpiochip1 line 2 and on gpiochip1 line 9; the driver uses the first". With only the first two matches, the helper puts " and " between them and the text comes out exactly as it does now, which matters to anything that compares these messages.

The order of `lines` has to be kept, because the sentence ends by saying that the driver uses the first. `NamedLines::find` returns matches in detection order and then by offset, and the helper walks them as they come. The finding remains a warning on the tag's own XML line. A test should pin down the full text for three matches, and the unchanged text for two. A name that many lines share gives a long message, which I accept because each entry is a line the operator may need to rename.

@@ -31,6 +31,17 @@
 
 std::string place(const gpio::Line& line) {
     return "gpiochip" + std::to_string(line.chip) + " line " + std::to_string(line.offset);
+}
+
+// Every line of `lines` in the order given, to follow "is": "on gpiochip0 line 4, on gpiochip1
+// line 2 and on gpiochip1 line 9". Two lines are joined by the "and" alone.
+std::string everyPlace(const std::vector<gpio::Line>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += "on " + place(lines[i]);
+    }
+    return text;
 }
 
 // An input tag that check --device holds against the device, on the line it resolved to.
@@ -247,8 +258,8 @@
             if (lines.size() > 1) {
                 report.findings.push_back({tag.line, false,
                                            what + ": the line name " + inQuotes(line.text) +
-                                               " is on " + place(lines[0]) + " and on " +
-                                               place(lines[1]) + "; the driver uses the first"});
+                                               " is " + everyPlace(lines) +
+                                               "; the driver uses the first"});
             }
             // Replaces the chip of the interface too, so a tag with a line name passes the next
             // check even if its interface is unresolved.
